On Android, "확장파일다운로드" pauses its thread and "벙글광고표기" holds back its macro until the device side answers. If that answer never comes, the script stays stuck there for good, and the author has no way to guard against it. Please let both commands take an optional "제한시간" argument in seconds. When no answer has come by then, the paused download should go on with the result 0, the ad's macro should start with "벙글광고표기.길이" set to 0, and a console line should say so. Calls without a positive "제한시간" must keep waiting as they do today.

Two commands in this code depend on an answer that the device side gives later. `expansionDownload` stores the thread in `ctx.state.deviceWait`, calls `ExtensionFile_Download` and stops the thread. The "벙글광고표기" handler stores the macro name in `ctx.state.vungleCallback`, calls `VunglePlay` and returns. In both cases the script goes on only once `KOVA_OBB_DOWNLOAD_RESULT` or `HBX_VUNGLE_CALLBACK` runs.

Nothing bounds that wait. The download has one guard: a call whose reply is not `ok` resets the wait and lets the thread go on. A download that starts and then goes silent has none, so the thread stays paused. The ad is weaker still, because the handler ignores what `bridgeCall` gives back. If `VunglePlay` is refused, or the ad is shown and never reported, the macro just sits in `vungleCallback`.

Only the script author knows what a reasonable wait is, since an expansion file can be large and an ad can be long. I therefore want an argument and not a built-in timeout. "제한시간" is read with `numberOr`, with 0 both for an unset argument and for a value that is no number. Only a value above 0 starts a limit, so every call that does not pass one keeps its present waiting.

The natural tool is the one-shot timer that the answers already use. Timers here carry a `kind` so that a save can store them, and the two existing kinds already do nearly what an expired limit must do. `adEndCall` starts the macro named in the user data, and `deviceWaitResume` ends the wait and lets the thread go on. I reuse both kinds instead of registering new ones, which leaves the set of stored callback kinds as it is.

The functions still have to tell an expired limit from an ordinary answer. The limit timers get fixed ids, while the answer timers keep the generated id they have now. A timer record in a save keeps the id, so `timer.id == kAdLimit` gives the same verdict after a load. I prefer this to a flag in the user data, because the fixed id is needed anyway to find the limit and stop it.

When the download limit fires, `deviceWaitResume` takes the wait, prints a line, sets the return value 0 on the thread if it is still live, and then resumes it as before. When no wait is pending the function returns at once, as it effectively does today. When the ad limit fires, `adEndCall` clears `vungleCallback`, assigns 0 to "벙글광고표기.길이" and starts the macro. A script can then tell a missing answer from the desktop length of 15.01, or from whatever length the device reports.

Stopping the limit on an answer matters more than it may seem. The download's resume comes 1 second after its answer, and `deviceWait` stays set during that second. Suppose the limit is 60 and the answer 1 arrives at 59.5 seconds. Without a stop, the limit would fire at 60, replace the result with 0 and resume the thread before the ordinary resume at about 60.5. So `KOVA_OBB_DOWNLOAD_RESULT` stops the limit as soon as it knows that a wait is pending, and `HBX_VUNGLE_CALLBACK` does the same once it has taken the macro.

The order inside the two commands matters as well. The existing comment in `expansionDownload` warns that the device side may answer before the call returns. If I started the limit after the call, such an early answer would find nothing to stop, and a limit would then run for a wait that is already answered. Both commands therefore start the limit before they call the bridge. The failure branch of the download stops it again, so a download that did not start leaves no timer behind.

Starting a limit always stops an earlier one under the same id first, even when the new call has no limit. This covers a limit timer restored from a save: it must not cut short a later download that is meant to wait without a bound. On its own, a restored download limit finds no waiting thread and does nothing. A restored ad limit still has its macro in the user data and starts it, which is the useful outcome, because the ad from before the load will probably never report to the new session.

Two concrete cases show the difference. With "제한시간" 60 and no answer to the download, the present lines leave the thread paused indefinitely; the new lines resume it on the first timer tick past 60 seconds with the result 0. With "매크로" set to "보상", "제한시간" 30 and a refused `VunglePlay`, the present lines never start "보상"; the new lines start it after 30 seconds with a length of 0. An ad that reports 12.5 after ten seconds behaves as now: the length is 12.5, and the macro starts from the 0-second one-shot.

An answer that arrives after the limit is dropped by the checks that already stand in the callbacks, because both `deviceWait` and `vungleCallback` are empty by then. One ambiguity remains. If the script starts a second download after the first one expired, a late answer to the first is taken for the second. The answers carry no request number, so this code cannot separate them, and I accept that. Likewise, an ad limit shorter than the ad starts the macro early, so the header comment tells authors to allow for the whole ad.

I considered starting the macro at once when `VunglePlay` is refused, as the download does for its own failed start. That would change what a call without "제한시간" gets today, and it deserves its own decision. With a limit, the refused case is covered anyway, only later. The seconds are counted by the game's global timer, so time during which the app draws no frames probably does not count towards the limit.

The ad handler grows enough that I move it out of the registration lambda into `vungleShow`, next to the callback that answers it and in the same form as the expansion commands. Its desktop path is unchanged: it assigns `kDesktopAdLength` and calls the macro at once, with no limit involved. `oneShot` gains an optional id as its last parameter, so its two existing calls stay as they are.

Tests should use a bridge that claims to be Android and accepts calls. They should check that a download with a limit resumes with 0 after it, and that an answer just before the limit keeps its own result and resumes the thread only once. They should also check that an answer given inside the bridge call leaves no limit timer, and that a late answer changes nothing. For the ad, the macro should start exactly once, with length 0 on expiry and the reported length otherwise. Finally, an unset, zero, negative or non-numeric "제한시간" should register no limit timer at all.

@@ -7,6 +7,11 @@
 // script code themselves: the ad's macro starts from a 0-second one-shot (kind adEndCall, the
 // macro in its user data) and the paused download resumes from a 1-second one-shot (kind
 // deviceWaitResume, which holds nothing: after a load no thread waits and it does nothing).
+//
+// "벙글광고표기" and "확장파일다운로드" take a "제한시간": the seconds to wait for the answer, none unless
+// it is above 0. The limit is a one-shot of the same two kinds under a fixed id, which tells it from
+// an answer's. When it fires first, the download gives 0 and the ad's macro starts with the length 0;
+// the answer that comes later is dropped. A limit for an ad has to allow for the whole ad.
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +37,12 @@
 constexpr const char* kDeviceWaitResume = "deviceWaitResume";
 constexpr const char* kAdLength = "벙글광고표기.길이";
 constexpr double kDesktopAdLength = 15.01;
+// The ids of the timers that end a wait for the device side.
+constexpr const char* kAdLimit = "KOVA_Device_adLimit";
+constexpr const char* kDownloadLimit = "KOVA_Device_downloadLimit";
+
+// The seconds a command waits for its answer; 0 (unset, or no number) is no limit.
+double limitSeconds(const Args& a) { return a.numberOr("제한시간", 0.0, 0); }
 
 bool onAndroid(const CommandContext& ctx) { return ctx.device->isAndroid(); }
 
@@ -49,36 +60,64 @@
     vm::Try(std::forward<F>(body), vm::Catch([&](const std::string& message) { vm.print(std::string(who) + ": " + message); }));
 }
 
-// adEndCall: starts the macro of the timer's user data in a new thread.
+// adEndCall: starts the macro of the timer's user data in a new thread. As the ad's time limit it
+// ends the wait for the ad first, and the length is 0.
 kova::Timer::Function adEndCall(CommandContext& ctx) {
     return [&ctx](kova::Timer& timer, double) {
         protectedAnswer(ctx.vm, kAdEndCall, [&] {
             const std::optional<std::string> macro = userDataText(timer.userdata, "macro");
             if (!macro) throw vm::ScriptError("the timer names no macro");
+            if (timer.id == kAdLimit) {
+                ctx.vm.print("벙글광고표기: no answer within the time limit");
+                ctx.state.vungleCallback.reset();
+                ctx.vm.assign(kAdLength, 0.0);
+            }
             ctx.vm.call(*macro);
         });
     };
 }
 
-// deviceWaitResume: the pending device wait ends and its thread, if still there, goes on.
+// deviceWaitResume: the pending device wait ends and its thread, if still there, goes on. As the
+// download's time limit it gives the thread the result 0 first.
 kova::Timer::Function deviceWaitResume(CommandContext& ctx) {
-    return [&ctx](kova::Timer&, double) {
+    return [&ctx](kova::Timer& timer, double) {
         protectedAnswer(ctx.vm, kDeviceWaitResume, [&] {
             auto wait = std::exchange(ctx.state.deviceWait, std::nullopt);
-            if (wait) answerThread(ctx.vm, *wait, std::nullopt);
+            if (!wait) return;
+            if (timer.id == kDownloadLimit) {
+                ctx.vm.print("확장파일다운로드: no answer within the time limit");
+                if (isLiveThread(ctx.vm, *wait)) ctx.vm.returnValueOnThread(0.0, wait->index);
+            }
+            answerThread(ctx.vm, *wait, std::nullopt);
         });
     };
 }
 
-void oneShot(CommandContext& ctx, double seconds, kova::Timer::Function fn, const char* kind, nlohmann::json userdata) {
-    auto timer = kova::Timer::create(ctx.api, std::nullopt, seconds, std::move(fn), false, std::nullopt, std::move(userdata));
+// Without an id the timer gets a generated one.
+void oneShot(CommandContext& ctx, double seconds, kova::Timer::Function fn, const char* kind, nlohmann::json userdata,
+             std::optional<std::string> id = std::nullopt) {
+    auto timer = kova::Timer::create(ctx.api, std::move(id), seconds, std::move(fn), false, std::nullopt, std::move(userdata));
     timer->kind = kind;
     timer->run();
 }
 
+void stopLimit(CommandContext& ctx, const char* id) {
+    if (const auto timer = ctx.api.FindTimer(id)) timer->stop();
+}
+
+// Starts the time limit of a wait that begins. The one of an earlier wait (a load may have brought it
+// back) ends in any case, so that it cannot cut the new wait short.
+void startLimit(CommandContext& ctx, const char* id, double seconds, kova::Timer::Function fn, const char* kind,
+                nlohmann::json userdata) {
+    stopLimit(ctx, id);
+    if (seconds > 0) oneShot(ctx, seconds, std::move(fn), kind, std::move(userdata), id);
+}
+
 void KOVA_OBB_DOWNLOAD_RESULT(CommandContext& ctx, const vm::Value& result) {
     protectedAnswer(ctx.vm, "KOVA_OBB_DOWNLOAD_RESULT", [&] {
-        if (!ctx.state.deviceWait) return;  // nobody waits (or a load ended the wait): dropped
+        if (!ctx.state.deviceWait) return;  // nobody waits (a load or the time limit ended the wait): dropped
+        // Stopped now: it could still fire in the second before the resume and replace the result.
+        stopLimit(ctx, kDownloadLimit);
         if (isLiveThread(ctx.vm, *ctx.state.deviceWait))
             ctx.vm.returnValueOnThread(numberOf(result).value_or(0), ctx.state.deviceWait->index);
         oneShot(ctx, 1, deviceWaitResume(ctx), kDeviceWaitResume, nlohmann::json::object());
@@ -88,10 +127,25 @@
 void HBX_VUNGLE_CALLBACK(CommandContext& ctx, const vm::Value& length) {
     protectedAnswer(ctx.vm, "HBX_VUNGLE_CALLBACK", [&] {
         auto macro = std::exchange(ctx.state.vungleCallback, std::nullopt);
-        if (!macro) return;  // only the first answer to one "벙글광고표기" counts
+        if (!macro) return;  // only the first answer to one "벙글광고표기" counts, and none after its time limit
+        stopLimit(ctx, kAdLimit);
         ctx.vm.assign(kAdLength, length);
         oneShot(ctx, 0, adEndCall(ctx), kAdEndCall, {{"macro", native::textToJson(*macro)}});
     });
+}
+
+void vungleShow(CommandContext& ctx, vm::Machine& m) {
+    Args a(m, "벙글광고표기");
+    const std::string macro = a.text("매크로");
+    if (!onAndroid(ctx)) {
+        m.assign(kAdLength, kDesktopAdLength);
+        m.call(macro);
+        return;
+    }
+    // The macro and the limit are set first: the device side may answer before the call returns.
+    ctx.state.vungleCallback = macro;
+    startLimit(ctx, kAdLimit, limitSeconds(a), adEndCall(ctx), kAdEndCall, {{"macro", native::textToJson(macro)}});
+    bridgeCall(ctx, "VunglePlay", {});
 }
 
 void expansionCheck(CommandContext& ctx, vm::Machine& m) {
@@ -117,10 +171,13 @@
     }
     const vm::ThreadRef ref = m.currentRef();
     if (!ref.valid()) throw vm::ScriptError("확장파일다운로드 runs on no thread");
-    // The wait is set first: the device side may answer before the call returns.
+    // The wait and its limit are set first: the device side may answer before the call returns.
     ctx.state.deviceWait = ref;
+    startLimit(ctx, kDownloadLimit, limitSeconds(Args(m, "확장파일다운로드")), deviceWaitResume(ctx), kDeviceWaitResume,
+               nlohmann::json::object());
     if (!DeviceNativeCallReply(m, *ctx.device, "ExtensionFile_Download", {}, std::nullopt).ok) {
-        // A download that did not start never answers: the thread goes on instead of waiting for ever.
+        // A download that did not start never answers: the thread goes on instead of waiting.
+        stopLimit(ctx, kDownloadLimit);
         ctx.state.deviceWait.reset();
         return;
     }
@@ -163,16 +220,7 @@
         const std::string app = Args(m, "벙글광고초기화").text("앱아이디");
         if (onAndroid(ctx)) bridgeCall(ctx, "VungleInit", {app});
     });
-    handlers.set("HBX_VUNGLE_SHOW", [&ctx](vm::Machine& m) {
-        const std::string macro = Args(m, "벙글광고표기").text("매크로");
-        if (onAndroid(ctx)) {
-            ctx.state.vungleCallback = macro;
-            bridgeCall(ctx, "VunglePlay", {});
-            return;
-        }
-        m.assign(kAdLength, kDesktopAdLength);
-        m.call(macro);
-    });
+    handlers.set("HBX_VUNGLE_SHOW", [&ctx](vm::Machine& m) { vungleShow(ctx, m); });
     handlers.set("HBX_LOCAL_PUSH", [&ctx](vm::Machine& m) {
         Args a(m, "로컬푸시");
         const std::string title = a.text("타이틀"), text = a.text("텍스트");
